The ranged instruments accept a range with a NaN or infinite end, and sectors whose first digit lies above the last, without any message. The setup mistake then looks like a real reading. A developer should get a warning naming the control and the bad numbers, while what is stored and drawn stays as it is.

Both setters store what they are given and call look_changed(), so a mistake in a page's setup or in a computed limit passes unnoticed. With setRange(0, NaN) the instrument has no usable scale, and range_fraction gives 0 for a non-finite range, so the needle or bar rests at the start exactly as it would for a low reading. Sector ends are inclusive digits, so a sector given as 749 to 0 holds no digit at all, and its colour probably just never shows. The setters are the right place to report this, because they still have the numbers as the caller passed them.

I only report and do not repair. Swapping a reversed sector's ends or refusing a range would change what the instruments show, and dropping a sector would shift the 1-based sector numbers that valueInSector() callers compare with. A plain qWarning() with the class name, the object name and the numbers is enough to find the faulty call. The object name may still be empty while a page is being built, which is why the class name is there too.

A page may set a range again at every poll, so setRange() warns only when the stored range was finite and the new one is not. A finite range re-arms the warning. I leave out a range with equal ends on purpose: setValueFrom() and setValueTo() each go through setRange(), so moving one end before the other can pass through such a range legitimately. setSectors() warns at each call, once per reversed sector; whether any page builds a reversed sector deliberately as an empty one still has to be checked.

Today setRange(0, NaN) is silent; afterwards it prints the range as 0 .. nan, and a second identical call prints nothing. Sectors 749 to 0 and 750 to 1000 give one warning, for sector 1, while 0 to 749 and 750 to 1000 give none. A test should pin down those messages with QTest::ignoreMessage or a message handler, and check that valueTo() and sectors() still return what was passed in.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,14 @@
 
 void ab_ranged_base_t::value_moved(double) { update(); }
 
+// A range that is not finite is stored like any other, but reported: the instrument then stands at
+// its start, which looks like a reading. The report comes when the range turns bad, not again at
+// every poll that sets it so.
 void ab_ranged_base_t::setRange(double from, double to) {
+  const bool was_finite = std::isfinite(from_) && std::isfinite(to_);
+  if (was_finite && !(std::isfinite(from) && std::isfinite(to)))
+    qWarning("%s \"%s\": range %g .. %g is not finite, the instrument stands at its start",
+             metaObject()->className(), qPrintable(objectName()), from, to);
   from_ = from;
   to_ = to;
   look_changed();
@@ -96,7 +104,17 @@
   return f.text;
 }
 
+// A sector given the wrong way round holds no digit, as both its ends are inclusive. It is reported
+// and kept, so that the numbers of the sectors after it stay.
 void ab_ranged_base_t::setSectors(std::vector<ab_sector_t> s) {
+  int number = 0;
+  for (const ab_sector_t& sector : s) {
+    ++number;
+    if (sector.from_digit > sector.to_digit)
+      qWarning("%s \"%s\": sector %d runs from digit %d down to %d and holds no value",
+               metaObject()->className(), qPrintable(objectName()), number, sector.from_digit,
+               sector.to_digit);
+  }
   sectors_ = std::move(s);
   look_changed();
 }
